An About box opened without credits still reserves room for them. When `cCopyRA` is NIL or blank, `fMakeAbout` draws the separator over an empty strip, and the text block stays squeezed between that line and the logo. `fMenuHelpAbout` can run into this too, because it passes on whatever credits its caller has. A box without credits should show neither the separator nor a credits field, and its text block should reach down to where the credits would have ended. Boxes that do have credits must keep their present layout.

The box treats credits as if they were always there. `fMakeAbout` makes the credits static from `cCopyRA` whatever that value holds, installs an `area->paint` handler that calls `drawSeparator`, and calls `drawSeparator` once more directly. Nothing in that stretch looks at whether there is any text to show. With NIL or a blank text, the user gets a line across the box with an empty strip below it.

The case is reachable without misuse. `fMenuHelpAbout` passes `cCopyRightAS` straight through as `cCopyRA`, and the help submenu declares its own credits argument as optional, with NIL as its default. A caller with a title and a few lines of text but no credits is therefore legitimate. The program's own About action passes a credits text, so its box should not change at all.

Hiding the line and the static alone would leave a bigger hole than today, since the text block would still end where the separator used to be. The room has to go to something, and the text block is the natural taker because it sits directly above. Its top edge has to stay where it is, since that edge is tied to the logo. Only the bottom edge moves, down to the bottom edge of the credits rectangle, which keeps the existing distance to whatever stands below.

The text rectangle is already adjusted once for the logo. The present code takes `lower`, the difference between the logo's height and its cell's height, and reduces the text block's height by it. A second adjustment of the same rectangle should sit beside the first, not further down in `fMakeAbout`, where a reader would have to combine the two in their head. I therefore move the logo adjustment into a helper, `placeChildren`, which takes the area, the logo size and whether there are credits, and returns the final rectangles.

An alternative is to teach `fOffsAbout` about credits. I decide against it because it is a public function whose result is indexed by the `kAbout` constants, and existing tests call it with the area alone. `drawSeparator` also takes its line from there, and with credits that position is still right. The plain grid layout is a good common starting point, and the variation belongs to the code that builds one particular box.

For an example, suppose the area gives a logo cell 20 high, a text rectangle at y 93 with height 50, and a credits rectangle at y 25. With a logo 36 high, `lower` is 16, so the present lines put the text block at y 93 with height 34 and its top at 127. They do this whether the credits are "Credits" or NIL. In the NIL case, the strip from 25 up to 93 holds only an empty static and the separator.

Under the new lines, "Credits" gives an `extra` of 0, so the block is again at y 93 with height 34. NIL gives an `extra` of 93 minus 25, which is 68, so the block stands at y 25 with height 102. Its top is still at 127, and the logo has not moved. The text has three times the height it had before, and no line crosses it.

I write the height as `textSize.height - lower + extra` and the position as `textPos.y - extra`, instead of deriving the height from a top and a bottom edge. Coordinates from the grid are doubles and need not be whole. Adding a y coordinate and subtracting it again could change the last bits of the height in a box with credits. With `extra` equal to 0, both expressions give exactly the values of today, so a test that compares rectangles exactly is safe.

For the decision itself I use `EMPTY`, which the file already applies to a blank line of text. It should count NIL and a text of nothing but blanks as empty, which is what a user would call no credits. The result is taken once, in `hasCredits`, and used for both the layout and the drawing. The two can then never disagree, for instance by stretching the text block while the separator is still drawn through it.

The paint handler has to go along with the static. If only the first `drawSeparator` call were skipped, the line would appear at the next repaint of the area. I therefore put the static, the handler and the direct call under one condition, and leave `area->paint` unset otherwise. An unset slot should be harmless, since the callbacks are optional slots of the window, but it is worth confirming with a repaint of such a box.

The text itself is drawn by `fGraStringlockPS` into the text static, through the same `drawText` handler as now. I expect it to cope with a taller static, because the static's height already depends on the box and on the logo. How it distributes the lines over the extra height is its own affair and should be looked at once on screen. `fMenuHelpAbout` needs no new logic, only a remark that the credits may be missing, and the comments at the top of the file and at `drawSeparator` should say when the line is left out.

Tests should open one box with credits and one without, at the same size. With credits, the text static, the credits static and the separator should stand where they stand now. Without credits, there should be no credits static and no separator pixels, also after a repaint. The text static's bottom should equal the credits rectangle's y from `fOffsAbout`, with its top unchanged. A text of blanks should behave like NIL, and a logo taller than its cell should be covered, since both adjustments then apply to the same rectangle.

@@ -3,7 +3,8 @@
  * handler passes its texts on to the builder, which centres the dialog on the main window, takes
  * the places of its children from one grid layout, and then serves events in a local loop. The
  * callbacks and that loop share one exit flag: closing the box or pressing its button sets it, and
- * the loop stops on it. The box size is kept for the whole run.
+ * the loop stops on it. The box size is kept for the whole run. A box without credits leaves the
+ * separator out as well, and its text block takes the room of both.
  */
 #include <algorithm>
 #include <memory>
@@ -54,6 +55,7 @@
     return lines;
 }
 
+// Draws the line between the text block and the credits; only a box with credits has one.
 // Works the layout out again from the area on each call, so a repaint needs no stored position.
 // The space locked here must be unlocked before returning.
 void drawSeparator(const Ref<XbpWindow>& area) {
@@ -62,6 +64,29 @@
     const Ref<XbpPresSpace> ps = area->lockPS();
     GraLine(*ps, GraPoint{from.x, from.y}, GraPoint{from.x + sizeOf(line).width, from.y});
     area->unlockPS(ps);
+}
+
+// The rectangles of the box's children: the layout of fOffsAbout, fitted to the size of the logo
+// and to whether there are credits. Both change the text block, the logo at its top edge and
+// missing credits at its bottom edge.
+Array placeChildren(const Ref<XbpWindow>& area, const SizeWH& logo, bool hasCredits) {
+    Array layout = fOffsAbout(area);
+    const SizeWH cell = sizeOf(layout[kAboutLogo].array());
+    const PosXY cellPos = posOf(layout[kAboutLogo].array());
+    // The logo keeps its top edge and grows downward: at height 36 in a cell 20 high, y drops by
+    // 16 and the text block below loses 16 of its height.
+    const double lower = logo.height - cell.height;
+    layout[kAboutLogo] =
+        Array{Array{cellPos.x - (logo.width - cell.width) / 2, cellPos.y - lower}, logo.toArray()};
+
+    const PosXY textPos = posOf(layout[kAboutText].array());
+    const SizeWH textSize = sizeOf(layout[kAboutText].array());
+    // Without credits the text block reaches down to their bottom edge, over the separator's
+    // place. With credits this is 0, which leaves position and height exactly as they are.
+    const double extra = hasCredits ? 0 : textPos.y - posOf(layout[kAboutCredits].array()).y;
+    layout[kAboutText] = Array{Array{textPos.x, textPos.y - extra},
+                               Array{textSize.width, textSize.height - lower + extra}};
+    return layout;
 }
 
 // The box's own loop: every event goes to its window until the box ends.
@@ -128,17 +153,11 @@
     dlg->close = [exit](const Value&, const Value&, const Ref<XbpWindow>&) { *exit = true; };
 
     const Ref<XbpDrawingArea> area = dlg->drawingArea();
-    Array layout = fOffsAbout(area);
     const SizeWH logo = aLogo.isArray() ? SizeWH::from(aLogo) : SizeWH{36, 36};
-    const SizeWH cell = sizeOf(layout[kAboutLogo].array());
-    const PosXY cellPos = posOf(layout[kAboutLogo].array());
-    // The logo keeps its top edge and grows downward: at height 36 in a cell 20 high, y drops by
-    // 16 and the text block below loses 16 of its height.
-    const double lower = logo.height - cell.height;
-    layout[kAboutLogo] =
-        Array{Array{cellPos.x - (logo.width - cell.width) / 2, cellPos.y - lower}, logo.toArray()};
-    const SizeWH textSize = sizeOf(layout[kAboutText].array());
-    layout[kAboutText].array()[kRectSize] = Array{textSize.width, textSize.height - lower};
+    // NIL and a blank text both mean no credits. The layout and the drawing below use this one
+    // answer, so that the separator never crosses a text block that took its place.
+    const bool hasCredits = !EMPTY(cCopyRA);
+    const Array layout = placeChildren(area, logo, hasCredits);
 
     const std::string font = cFontHelp.isText() ? cFontHelp.str() : fBuiFont(kAboutFontRole);
     area->setFontCompoundName(font);
@@ -162,13 +181,18 @@
     text->paint = drawText;
     drawText({}, {}, text);
 
-    const Array creditsRect = layout[kAboutCredits].array();
-    fxStaticLCR(area, area, creditsRect[kRectPos], creditsRect[kRectSize], cCopyRA, "C", "T", true);
-
-    area->paint = [](const Value&, const Value&, const Ref<XbpWindow>& self) {
-        drawSeparator(self);
-    };
-    drawSeparator(area);
+    // The paint handler belongs to the credits too: set without them, it would bring the
+    // separator back at the next repaint.
+    if (hasCredits) {
+        const Array creditsRect = layout[kAboutCredits].array();
+        fxStaticLCR(area, area, creditsRect[kRectPos], creditsRect[kRectSize], cCopyRA, "C", "T",
+                    true);
+
+        area->paint = [](const Value&, const Value&, const Ref<XbpWindow>& self) {
+            drawSeparator(self);
+        };
+        drawSeparator(area);
+    }
 
     const Array okRect = layout[kAboutOk].array();
     *ok = fxButtonA(area, area, okRect[kRectPos], okRect[kRectSize], "Ok");
@@ -196,6 +220,7 @@
     // The main window takes the focus for every item, though only item 3 opens the box.
     SetAppFocus(AppDesktop()->childFromName(1));
     if (item.numOr(0) != 3) return;
+    // cCopyRightAS may be NIL, as callers need not have credits; the box then does without them.
     fMakeAbout(cAboutXS, Value(), Value(), cCopyRightS, cCopyRightAS, Value(),
                completeSize(aAboutS), Value(), Value(), Value(), Value(), Value(), Value(), false);
 }
